When the resampler fails, the message gives a reason but nothing about the conversion that failed. A refused setup does not say which rates or channel count were asked for. An error while running, or a stall, does not say which stream it was, whether input was being converted or the tail flushed, or how much input was left. A channel group runs two converters, so the reports cannot be told apart. Please have these failures state that context on the same single line. The opening "cannot resample: " and the reason should stay, as should the exit status.

There are three places where the resampler gives up, and each one throws an IoError whose text is "cannot resample: " plus a reason. The constructor uses the error from soxr_create or the fallback "no converter", the check after soxr_process uses that call's error, and the loop that feeds input uses "the converter stalled". None of them adds the values it has at hand, although channels, the rates or ratio, and the frame counts are all in scope at the throw.

That hurts because main() prints only this one line before it exits, so the message is the whole diagnosis. A channel group owns one converter called up and another called down, and both go through the same throws. If libsoxr reports an error in either, the line is the same whichever one failed. The ratio of output rate to input rate is probably enough to separate them, since one presumably raises the rate and the other lowers it.

I want each message to keep its present text and gain a bracketed context at the end. Take a constructor call with 2 channels from 44100 to 48000 Hz for which soxr_create returns neither an error nor a converter. Today the text is "cannot resample: no converter"; it becomes "cannot resample: no converter (2 channels, 44100 Hz to 48000 Hz)". Now take a push of 1024 frames on a 2-channel stream at ratio 0.5, where the first call takes 1000 frames and the second takes and makes none. Today that gives "cannot resample: the converter stalled", and afterwards the same words are followed by "(24 of 1024 input frames left, 2 channels, output/input ratio 0.5)". The loop reduces frames as it goes, so I have to save the starting count before it begins.

The constructor can name both rates because they are its parameters, but the object keeps only ratio. Storing the rates would mean new members in the header, which I do not want to touch for a message, and ratio already identifies the direction. Writing a log line to stderr is the other option, but the tool reports a failure through one exception with a one-line message, and a second channel would break that convention. So the context belongs in the exception text, and the exception stays an IoError with the same exit status.

The conversion check serves both feeding and flushing, and the difference matters to whoever reads the error. A null samples pointer is how libsoxr is told that input has ended, so I use it to choose between "converting 512 input frames" and "flushing the tail". In the first form, the number is what this call was offered, which may be less than the caller's whole push if an earlier pass already took some.

Formatting needs a little care. std::to_string on a double prints six decimals, so 44100 would read as 44100.000000, and a very small ratio would lose its digits. I use snprintf with "%.9g" instead, which prints 44100 as it stands, keeps 47999.5 distinct from 48000, and shows 48000 / 44100 as 1.08843537. That output always fits in a 32-character buffer. Counts need a singular form so that a mono stream reads "1 channel", and a small template covers both the int channel count and the size_t frame counts. A negative channel count would also print as given, which is useful if that is why the setup was refused.

The conditions for throwing do not change, and the new strings are built only once a failure is certain, so a successful conversion gains nothing but one saved frame count. A test can provoke a refused setup and check the prefix, the channel count and both rates, as well as the exit status. The other two failures are hard to trigger with a working libsoxr, so they probably need reading rather than a test. Any existing check that compares a whole message would have to be looked at, while one that matches the beginning still holds.

@@ -1,11 +1,39 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ToolError.h"
 
 namespace pelvar_tool {
+
+namespace {
+
+// "1 channel", "2 channels".
+template <typename Count>
+std::string CountText(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A rate or ratio without trailing zeros, yet with digits enough to tell 47999.5 from 48000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The stream a running converter works on.
+std::string StreamText(int channels, double ratio) {
+    return CountText(channels, "channel") + ", output/input ratio " + NumberText(ratio);
+}
+
+// Every failure here reads "cannot resample: <reason> (<context>)" on one line.
+ToolError ResampleError(const std::string& reason, const std::string& context) {
+    return IoError("cannot resample: " + reason + " (" + context + ")");
+}
+
+}  // namespace
 
 Resampler::Resampler(int channelCount, double inRateHz, double outRateHz)
     : channels(channelCount), ratio(outRateHz / inRateHz) {
@@ -16,7 +44,9 @@
     converter = soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &error, &io,
                             &quality, &runtime);
     if (error || !converter)
-        throw IoError(std::string("cannot resample: ") + (error ? error : "no converter"));
+        throw ResampleError(error ? error : "no converter",
+                            CountText(channels, "channel") + ", " + NumberText(inRateHz) +
+                                " Hz to " + NumberText(outRateHz) + " Hz");
 }
 
 Resampler::~Resampler() {
@@ -39,7 +69,12 @@
     const soxr_error_t error =
         soxr_process(converter, samples, frames, used, out.data() + start, room, &made);
     out.resize(start + made * width);
-    if (error) throw IoError(std::string("cannot resample: ") + error);
+    if (error) {
+        // Only Flush() passes no samples.
+        const std::string stage = samples ? "converting " + CountText(frames, "input frame")
+                                          : std::string("flushing the tail");
+        throw ResampleError(error, stage + ", " + StreamText(channels, ratio));
+    }
     return made;
 }
 
@@ -48,10 +83,14 @@
     // Room for all this input can give now, so that the loop normally runs once; what libsoxr
     // keeps back is its filter delay, which Flush() delivers.
     const size_t room = static_cast<size_t>(static_cast<double>(frames) * ratio) + 64;
+    const size_t given = frames;
     while (frames > 0) {
         size_t used = 0;
         const size_t made = Convert(samples, frames, room, &used, out);
-        if (used == 0 && made == 0) throw IoError("cannot resample: the converter stalled");
+        if (used == 0 && made == 0)
+            throw ResampleError("the converter stalled",
+                                std::to_string(frames) + " of " + CountText(given, "input frame") +
+                                    " left, " + StreamText(channels, ratio));
         samples += used * width;
         frames -= used;
     }
